In a locale whose code set is not UTF-8, ToAnsi mangles letters that arrive in decomposed form. An "e" followed by U+0301 becomes "e?" in ISO-8859-1, although that code set has "é", and Korean text spelled in conjoining jamo becomes question marks in EUC-KR. File names and pasted text often come in this form. ToAnsi should write the precomposed letter when the code set lacks the mark or jamo but holds the letter they form. Text that converts without loss today must give the same bytes, and a mark after a non-letter such as '=' must still become '?'.

When the locale is not treated as UTF-8, ToAnsi walks over text.toUcs4() and gives each character to wcrtomb separately. A character that fails there, or that does not read back as itself, becomes '?'. That decision looks at one code point at a time, so the loop cannot notice that a lacking code point forms, with the one before it, a letter the code set does hold.

Take "e" followed by U+0301 in ISO-8859-1. The "e" is written as 65, the combining acute accent has no byte, and the result is 65 3F, which reads "e?". The same letter given as U+00E9 is written as E9. The two spellings are canonically equivalent, so the user sees the same text in both cases and loses the accent in one of them.

Korean fares worse. U+1112 U+1161 U+11AB is the decomposed spelling of U+D55C, and EUC-KR has none of those three jamo, so the present loop gives 3F 3F 3F. The syllable itself is in EUC-KR as C7 D1. In this case even the first character of the sequence is lacking, so a solution that only reconsiders a base that was written successfully is not enough.

The simplest idea is to normalize the whole string to NFC before the loop, but that changes text that converts well today. The existing comment names U+00CA U+0304, which glibc writes as one BIG5-HKSCS sequence by holding the first character back, and a code set may also have combining marks of its own. Composing everything in advance could also cost a base letter: if the code set has "e" but not the precomposed letter, "e?" would shrink to "?". I therefore compose only after a character has failed, and I keep the composed letter only if the code set holds it.

To do that, the loop has to be able to go back. I remember the latest character as base, along with the length of result and the conversion state from before it was written. When the next character fails and composes with base, I encode the composed letter from that saved state into a separate buffer. If this succeeds, I truncate result to the saved length, append the buffer and take over the new state. Restoring the state matters as much as truncating the bytes, because a held-back character lives in the mbstate_t and not in result.

The encoding step now runs for two kinds of character, so it moves into a helper, Write, which works on a copy of the state and touches result and state only on success. The ReadsBackAs test goes with it, so a composed letter must pass the same test as any other character and cannot slip in as a look-alike byte. On failure the caller's state is still the one from before the character, which is exactly what Unshifted needs to flush a held-back character ahead of the '?'.

A letter can carry more than one mark, so base becomes the composed letter even when the code set lacks it, while the saved position stays before the first character of the sequence. For the jamo example, U+1112 gives '?' at first, then U+1161 composes with it to U+D558, which replaces that '?', and U+11AB composes further to U+D55C, so the final bytes are C7 D1. If an intermediate form is lacking but the full one is held, the full one still replaces everything from the saved position onwards.

The partial case also improves. For "e", U+0302, U+0301 in ISO-8859-1, the present result is 65 3F 3F. With the change, U+0302 turns the "e" into EA, and U+0301 then composes to U+1EBF, which the code set lacks, so the result is EA 3F. The letter already written stays in place, and just the mark that cannot be represented becomes '?'.

I let only letters compose. NFC also joins '=' and U+0338 into U+2260, which several East Asian code sets have, and ProfileFile.cpp builds an ini line by passing key, '=' and value to ToAnsi in one string. Without the restriction, a value that begins with U+0338 could swallow the delimiter. Checking QChar::isLetter on base prevents this, and kana, conjoining jamo and Arabic letters still qualify. It also covers the start of the text, where base is 0.

ProfileFile.cpp also compares FromAnsi(ToAnsi(text)) with text. For decomposed input of this kind, that comparison is false today because of the '?', and it stays false afterwards because the precomposed spelling comes back, so such text is not newly taken for lossless. In a UTF-8 locale ToAnsi returns text.toUtf8() before the loop and composes nothing. As for cost, normalization runs only for a failed character that follows a letter, and on two characters at a time, so long runs of marks do not make the work quadratic.

Tests should pin the ISO-8859-1 pair to E9, the jamo sequence to C7 D1 in EUC-KR, and U+304B U+3099 to A4 AC in EUC-JP, where the present loop gives A4 AB 3F. The two-mark example belongs there too, with EA 3F, as does '=' followed by U+0338, which must keep its delimiter and end in '?'. For BIG5-HKSCS, U+00CA U+0304 should still give 88 62, and U+00CA followed by an unrelated lacking character should still flush the held-back letter before the '?'. These cases need the matching locales installed, so they should probably be skipped where setlocale fails.

@@ -14,6 +14,19 @@
     // the C library's conversion; "ANSI_X3.4-1968" is glibc's name for the C locale.
     const QByteArrayView codeSet(nl_langinfo(CODESET));
     return codeSet == "UTF-8" || codeSet == "ANSI_X3.4-1968";
+}
+
+// The one character that a letter and the character after it stand for (U+0065 U+0301 is
+// U+00E9), or 0. Only a letter composes, so that a mark cannot swallow a delimiter: '=' and
+// U+0338 would be U+2260.
+char32_t Composed(char32_t base, char32_t next)
+{
+    if (!QChar::isLetter(base))
+        return 0;
+    const char32_t pair[] = {base, next};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? composed.front() : 0;
 }
 
 // What returns a stateful code set to its initial state, held-back characters first.
@@ -38,6 +51,26 @@
     return static_cast<char32_t>(back) == character && (read == length || read == 0);
 }
 
+// Writes a character that the code set holds; one that it lacks leaves result and state alone.
+bool Write(char32_t character, QByteArray& result, std::mbstate_t& state)
+{
+    // glibc holds a character back to see whether the next one combines with it (BIG5-HKSCS
+    // writes U+00CA U+0304 as one sequence), and forgets it when the next one fails.
+    std::mbstate_t after = state;
+    char bytes[MB_LEN_MAX];
+    const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(character), &after);
+    if (length == static_cast<std::size_t>(-1))
+        return false;
+    // Only a character written alone, with no held-back one before or after it, can be
+    // read back by itself.
+    const bool alone = length > 0 && std::mbsinit(&state) && std::mbsinit(&after);
+    if (alone && !ReadsBackAs(bytes, length, character))
+        return false;
+    result.append(bytes, static_cast<qsizetype>(length));
+    state = after;
+    return true;
+}
+
 void Append(QString& text, wchar_t character)
 {
     text += QChar::fromUcs4(static_cast<char32_t>(character));
@@ -45,6 +78,7 @@
 
 } // namespace
 
+// A decomposed letter whose parts the code set lacks is written precomposed, if it holds that.
 QByteArray ToAnsi(const QString& text)
 {
     if (LocaleIsUtf8())
@@ -52,21 +86,35 @@
 
     QByteArray result;
     std::mbstate_t state{};
-    char bytes[MB_LEN_MAX];
+    // The latest character, composed with those before it where a lacking one allowed that,
+    // and where the conversion stood before the first of them.
+    char32_t base = 0;
+    qsizetype baseStart = 0;
+    std::mbstate_t baseState{};
     for (const char32_t character : text.toUcs4()) {
-        // glibc holds a character back to see whether the next one combines with it (BIG5-HKSCS
-        // writes U+00CA U+0304 as one sequence), and forgets it when the next one fails.
-        std::mbstate_t before = state;
-        const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
-        // Only a character written alone, with no held-back one before or after it, can be
-        // read back by itself.
-        const bool alone = length > 0 && std::mbsinit(&before) && std::mbsinit(&state);
-        if (length == static_cast<std::size_t>(-1) ||
-            (alone && !ReadsBackAs(bytes, length, character))) {
-            result += Unshifted(before) + '?';
+        const qsizetype start = result.size();
+        const std::mbstate_t before = state;
+        const bool held = Write(character, result, state);
+        const char32_t composed = held ? 0 : Composed(base, character);
+        if (composed != 0) {
+            // Kept even if the code set lacks it: a further mark may make a letter it holds.
+            base = composed;
+            QByteArray bytes;
+            std::mbstate_t after = baseState;
+            if (Write(composed, bytes, after)) {
+                result.truncate(baseStart);
+                result += bytes;
+                state = after;
+                continue;
+            }
+        } else {
+            base = character;
+            baseStart = start;
+            baseState = before;
+        }
+        if (!held) {
+            result += Unshifted(state) + '?';
             state = {};
-        } else {
-            result.append(bytes, static_cast<qsizetype>(length));
         }
     }
     return result + Unshifted(state);
